When tokenizing a text or rendering a token's piece fails, the error gives little beyond the raw number that llama.cpp returned. "llama_tokenize returned -24" does not say how long the text was, how large a buffer the call had, or whether the number is a size request or an overflow. A text rejected for its length is reported without the limit it broke. These errors should state the sizes involved, and the overflow case in words, so that someone reading one can tell what went wrong. The present wording should remain as the start of each message, and successful results should stay the same.

Both conversions return their failure as a std::string, and the header promises that the error of tokenize_text is the library's failure in words. The present code falls short of that. The tokenizing failure consists of "llama_tokenize returned " and the value of n. The piece failure has the same form and adds the token id. The reader must know llama.cpp's return convention to get anything out of the number.

That convention gives a negative result more than one meaning. Usually the negated value is the buffer size the library needs, while INT32_MIN means that the count itself overflowed. There is also a third possibility: the negated value is no larger than the buffer the call already had, so it cannot be a genuine request for more room. The code knows the buffer size at both failure returns, through tokens.size() and large.size(), but drops it from the message. That size is exactly what separates the first meaning from the third.

I want one helper in an anonymous namespace that takes the message so far, the result, the buffer size and the unit, and appends the explanation. Writing the three cases out at each return would duplicate the same branches with only the unit differing. A structured error type would tell callers more, but both functions are declared to return std::string errors, and changing that would reach into the header and every caller. The helper stays private to this file, so no declaration has to move.

Each message keeps its present text as a prefix, and the new detail comes after it. A log search for "llama_token_to_piece returned -1 for token 7" therefore still finds its line. A caller that compares a whole error string for equality would notice the difference. The callers I know of pass texts in and use the tokens, so that is unlikely, but it is worth a quick search before merging.

Take a text of 5 bytes whose last llama_tokenize call has room for 20 tokens and returns -24. Today the error is "llama_tokenize returned -24". With the helper it becomes "llama_tokenize returned -24 for a text of 5 bytes; buffer size in tokens: needed 24, given 20", which shows that the library asked for more on the last attempt. If the result is -2147483648, the part after the text length reads "; the number of tokens overflows int32_t" and no sizes are printed, because negating that value would not give a real request.

For the piece, suppose large has 200 bytes and the call for token 7 returns -1. The present message is "llama_token_to_piece returned -1 for token 7". The new one continues with "; buffer size in bytes: needed 1, given 200 (already enough, so the cause is something else)". Without that remark, the two sizes would look like a mistake in the message itself. The comparison uses size_t on both sides, and the negation goes through int64_t first, as the allocation of large already does.

The length check in tokenize_text has the same weakness. A text of 1073741824 bytes is refused as "too long to tokenize", and nothing tells the caller how much it has to cut. Half the int32_t maximum is 1073741823, so I give that value a local name and use it in both the comparison and the message, which then ends in "; the limit is 1073741823 bytes". The check itself accepts and refuses the same lengths as before. I do not put an excerpt of the text into any error, because these strings may end up in logs and the byte count is enough to identify the problem.

The library failures are hard to provoke with a real vocabulary, since they need the last call to fail as well. What a test can pin down is that ordinary texts and tokens still convert to the same results. A test of the limit would need a text of over a gigabyte, so it probably belongs outside the regular suite. If one is written, it should check both the old wording and the number 1073741823.

@@ -9,6 +9,26 @@
 #include <limits>
 
 namespace tq::models {
+
+namespace {
+
+// Appends to `message` what a negative `result` of a conversion call means. `room` is the size of
+// the buffer that call was given, counted in `unit`. INT32_MIN reports an overflow; any other
+// negative result is the negated size the library asks for. A request that the buffer already
+// covered cannot be about room, and the text says so.
+std::string explain_failure(std::string message, int32_t result, size_t room, const char* unit) {
+  if (result == std::numeric_limits<int32_t>::min()) {
+    message += std::string("; the number of ") + unit + " overflows int32_t";
+    return message;
+  }
+  const size_t needed = static_cast<size_t>(-static_cast<int64_t>(result));
+  message += std::string("; buffer size in ") + unit + ": needed " + std::to_string(needed) + ", given " +
+             std::to_string(room);
+  if (needed <= room) message += " (already enough, so the cause is something else)";
+  return message;
+}
+
+}  // namespace
 
 // The null check matters because a shared_ptr built with its own deleter runs it even for a null
 // pointer.
@@ -42,8 +62,10 @@
 Result<std::vector<llama_token>, std::string> tokenize_text(const llama_vocab* vocab, std::string_view text,
                                                             bool add_special, bool parse_special) {
   // Half the int32_t maximum keeps the casts below in range, the 8 spare slots included.
-  if (text.size() > static_cast<size_t>(std::numeric_limits<int32_t>::max() / 2)) {
-    return make_err(std::string("text of ") + std::to_string(text.size()) + " bytes is too long to tokenize");
+  constexpr size_t max_bytes = std::numeric_limits<int32_t>::max() / 2;
+  if (text.size() > max_bytes) {
+    return make_err(std::string("text of ") + std::to_string(text.size()) +
+                    " bytes is too long to tokenize; the limit is " + std::to_string(max_bytes) + " bytes");
   }
   const int32_t length = static_cast<int32_t>(text.size());
   std::vector<llama_token> tokens(text.size() + 8);
@@ -56,7 +78,11 @@
     n = llama_tokenize(vocab, text.data(), length, tokens.data(), static_cast<int32_t>(tokens.size()), add_special,
                        parse_special);
   }
-  if (n < 0) return make_err(std::string("llama_tokenize returned ") + std::to_string(n));
+  if (n < 0) {
+    return make_err(explain_failure(std::string("llama_tokenize returned ") + std::to_string(n) + " for a text of " +
+                                        std::to_string(text.size()) + " bytes",
+                                    n, tokens.size(), "tokens"));
+  }
   tokens.resize(static_cast<size_t>(n));
   return tokens;
 }
@@ -68,8 +94,11 @@
   // The piece did not fit in 128 bytes, and the negated result is the length to allocate.
   std::string large(static_cast<size_t>(-static_cast<int64_t>(n)), '\0');
   n = llama_token_to_piece(vocab, token, large.data(), static_cast<int32_t>(large.size()), 0, special);
-  if (n < 0) return make_err(std::string("llama_token_to_piece returned ") + std::to_string(n) + " for token " +
-                             std::to_string(token));
+  if (n < 0) {
+    return make_err(explain_failure(std::string("llama_token_to_piece returned ") + std::to_string(n) +
+                                        " for token " + std::to_string(token),
+                                    n, large.size(), "bytes"));
+  }
   large.resize(static_cast<size_t>(n));
   return large;
 }
